The walk that compares compiled programs with the recursive evaluator hardly varies the document the formulas read. Of the parameters, only a, b, c, d and t ever change. The points A, B and C keep one place for the whole run, so distances, angles and coordinates are always the same numbers. The parse also sees whatever parameter values the previous input left behind, so a failing input may not fail again on its own. Let each walk vary all the parameters and the points, including coincident and invalid points, and let the input alone decide the parameter values the parse sees.

The target parses one text into two trees and walks them side by side, so it can only find a disagreement about something that changes or takes an unusual value. Start holds the evaluation point, four parameters, t, some engine flags, the pixel size and a seed. Prepare applies all of that except the evaluation point, which is passed as arguments, before each evaluation. Everything else a formula can read from the document stays as it was when the walk began.

The points are the clearest gap. SetUpDocument places A at (1, 0, 0), B at (0, 2, 0) and C at (-1, 1, 0), and it runs once per process behind a static flag. The grammar produces Ax, By, AB, arg(AB) and angle(ABC), but each of these has one value for the whole run. A compiled program that wrongly froze a coordinate when it was built would still agree with the recursive evaluator at every step.

The parameters have the same problem to a lesser degree. Prepare writes only the letters a, b, c and d, and T separately. Of the others the parser knows, h, k, m, n, p, q and s start at 1 in NewVariableValues, while θ and ω start at 0. Nothing in the walk writes them, so a program that read the cell of k where it should read the cell of m would get 1 either way, and the mistake would pass.

The third problem is reproducibility. Both calls to ParseExpression come before the first Prepare, and a tree of mode 3 has its parameters replaced by their values during the parse. Those values are whatever the previous input's last step wrote. The pixel size carries over in the same way. An input that breaks the check in a long run may therefore parse to a different tree when it is run alone, which is the worst property a fuzz finding can have.

Take the text a in mode 3. In a fresh process the parse sees a = 1, the document's default. If the preceding input ended with a at 100000, the same bytes parse with 100000 instead. With the start state written before the parse, a is 1.5 in both situations, or another value that the input's own bytes choose.

For the points, take the text AB. Today every step gives the square root of 5, about 2.236, wherever x goes. Once the points are part of Start, the first step can still give that value. If a later step puts B onto A, the distance is 0 and arg(AB) has no direction to measure. Those are the places where two implementations of the same rule are most likely to part.

I want to keep the existing structure, in which Start is the complete description of an evaluation and Prepare is the only routine that applies it. Moving points directly in the loop would look shorter, but then the compiled and the reference evaluation would depend on the order of those writes. With the places inside Start, both evaluations of a step get the same document by construction. The starting places also move out of SetUpDocument, so they are not stated twice.

The parameters become an array with one slot for each letter in a string of thirteen, where r stands for θ and o for ω, as in VariableValues. T stays apart because it is an 80-bit value and not a single-precision cell. I give the thirteen slots distinct starting values, keeping 1.5, -2, 0.5 and 3 for a to d. Swapped cells then show up at the first step, before any parameter has changed.

For moving a point, I use coordinates in sixteenths between -8 and just under 8, the same grid PointValue falls back to. I leave out the infinities and huge values that PointValue also offers, because a document point probably never holds them as a valid place, and a fault in every distance would drown the interesting cases. The z coordinate changes only in a space document, so plane points stay at z = 0. One choice in eight copies another point's place, and one in eight flips the point's validity.

An invalid point is a normal state of the document, since a construction that cannot be carried out leaves one. PlacePoint always makes a valid point, so Prepare has to set the flag after calling it. Moving a point to new coordinates makes it valid again, which keeps a walk from spending its remaining steps on an invalid point. Both evaluators must treat the flag alike, and the existing comparison of results and root fields already states that.

Defined constants deserve one more case. Q1 is 2 and Q2 is Q1+a, so neither depends on a point. I add a third, h*AB-Cx, which at the start is 1 times 2.236 plus 1, about 3.236. It makes the lazily computed values follow both a moved point and one of the newly varied parameters. The loop in Prepare that marks constants dirty has to cover all three, or Q3 would keep a stale value after a move.

Before the parse I reset VariableValues to its defaults, build a fresh Start, let the input change one parameter half of the time, and call Prepare. The optional change matters because mode 3 fixes parameters during the parse, so with fixed starting values most inputs would never see others. Until now the leftovers supplied that variety by accident. Prepare also clears UseFigureFormulas, because a fresh Start holds 0 there, so the separate assignment is no longer needed.

I leave one thing as it is inside a step. Prepare does not reset X, Y, Z or the index cells between the compiled and the reference evaluation, and I do not add that. It would be a stricter check on what each evaluator leaves behind, which is a separate question from what they read. The reset before the parse only removes what came from an earlier input.

The check itself is unchanged: Same still compares every field it compares today. Existing corpus bytes will decode to different walks, because the new choices consume bytes in between, and that is acceptable for a generator of this kind. What should be pinned is that both trees agree after a parameter other than a to d changes, after a point moves, when two points coincide, and when a point turns invalid and back. The walk now reaches each of these from the input alone.

@@ -1,11 +1,12 @@
 // links: formula
 // Compiled programs against the recursive evaluator. The bytes make a formula from the
 // parser's grammar (parameters, defined functions and constants, relations, special forms)
-// and a walk of evaluations: points, parameter values, plot mode, figure formulas, the
-// resetting of validity marks, and evaluations of the compiled tree by the recursive
-// evaluator in between. Two trees parsed from the text are walked side by side, one by
-// EvaluateTree and one by the recursive evaluator alone; every result, flag and field of
-// the root must agree bit for bit.
+// and a walk of evaluations: points, parameter values, places of the document's points A, B
+// and C, plot mode, figure formulas, the resetting of validity marks, and evaluations of the
+// compiled tree by the recursive evaluator in between. Two trees parsed from the text are
+// walked side by side, one by EvaluateTree and one by the recursive evaluator alone; every
+// result, flag and field of the root must agree bit for bit. The parameters and points are
+// set before the parse, so that no values of an earlier input enter the trees.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,7 +124,10 @@
         return form + body + (form[0] == 'M' ? ")" : ")dt[4]");
       }
       case 20: {
-        static const char* const references[] = {"Ax", "By", "AB", "arg(AB)", "angle(ABC)", "Q1", "Q2"};
+        // Az parses in space only, if at all; a text that does not parse is passed over.
+        static const char* const references[] = {"Ax",      "By",      "Cx",         "Az",         "AB", "BC",
+                                                 "arg(AB)", "arg(CA)", "angle(ABC)", "angle(BCA)", "Q1", "Q2",
+                                                 "Q3"};
         return Pick(c_, references);
       }
       default: return "x";
@@ -156,15 +160,14 @@
 void SetUpDocument() {
   ResetMiscSettings();
   ResetAllSettings(0);
-  PlacePoint(1, 1, 0, 0);   // A
-  PlacePoint(2, 0, 2, 0);   // B
-  PlacePoint(3, -1, 1, 0);  // C
+  // The points are placed by Prepare, from the start of each evaluation.
   const char* functions[] = {"x^2-3x+1", "sin(x)*y", "(x>0)*x", "1/x"};
   for (int n = 1; n <= 4; ++n) doc.DefinedFunctionTexts[n] = functions[n - 1];
   doc.DefinedFunctionCount = 4;
-  const char* constants[] = {"2", "Q1+a"};
-  for (int n = 1; n <= 2; ++n) doc.DefinedConstantTexts[n] = constants[n - 1];
-  doc.DefinedConstantCount = 2;
+  // Q3 follows the points and a parameter.
+  const char* constants[] = {"2", "Q1+a", "h*AB-Cx"};
+  for (int n = 1; n <= 3; ++n) doc.DefinedConstantTexts[n] = constants[n - 1];
+  doc.DefinedConstantCount = 3;
 }
 
 // What one evaluation leaves behind, compared between the two evaluators.
@@ -195,22 +198,61 @@
          a.num == b.num && a.den == b.den;
 }
 
-// The state an evaluation starts from, the same for both evaluators.
+// The parameters kept in single-precision cells, by their letters in VariableValues: r is θ
+// and o is ω. The parameter t is an 80-bit value and kept apart.
+constexpr char kParameterLetters[] = "abcdhkmnpqsro";
+constexpr int kParameters = sizeof kParameterLetters - 1;
+
+constexpr int kPoints = 3;  // A, B, C
+
+// Where a point of the document lies.
+struct Place {
+  Extended x, y, z;
+  uint8_t valid;
+};
+
+// The state an evaluation starts from, the same for both evaluators. The initialisers are
+// the state a walk begins with; no two parameters are equal there, so that a mix-up shows.
 struct Start {
-  Extended point[3];
-  float parameters[4];  // a, b, c, d
-  Extended t;
-  uint8_t plotMode, figureFormulas, lineContinues, validityChanged, evalOK;
-  Extended pixel;
-  uint64_t seed;
-};
+  Extended point[3] = {0, 0, 0};
+  // In the order of kParameterLetters.
+  float parameters[kParameters] = {1.5f, -2, 0.5f, 3, 1, 4, -1, 2, 0.25f, -3, 5, 0.75f, -0.5f};
+  Extended t = 0.25L;
+  Place places[kPoints] = {{1, 0, 0, 1}, {0, 2, 0, 1}, {-1, 1, 0, 1}};
+  uint8_t plotMode = 0, figureFormulas = 0, lineContinues = 0, validityChanged = 0, evalOK = 1;
+  Extended pixel = 0.05L;
+  uint64_t seed = 0;
+};
+
+// A value from -8 up to 8, exclusive, in sixteenths.
+Extended Sixteenths(Choices& c) { return (static_cast<int>(c.Pick(256)) - 128) / 16.0L; }
 
 Extended PointValue(Choices& c) {
   static const Extended specials[] = {0,     -0.0L, 1,       -1,      0.5L,        2,        -2,
                                       3,     1e-9L, 1e4000L, -1e4000L, 1e-4940L, 1.5707963267948966L,
                                       1e300L, 100000, std::numeric_limits<Extended>::infinity()};
   if (c.Chance(30)) return specials[c.Pick(sizeof specials / sizeof specials[0])];
-  return (static_cast<int>(c.Pick(256)) - 128) / 16.0L;
+  return Sixteenths(c);
+}
+
+// Gives one of the parameters another value.
+void ChangeParameter(Choices& c, Start& s) {
+  s.parameters[c.Pick(kParameters)] = static_cast<float>(PointValue(c));
+}
+
+// Changes one point of the document: mostly to new coordinates, now and then onto another
+// point, where distances are 0 and directions undefined, or between valid and invalid.
+void MovePoint(Choices& c, Start& s) {
+  Place& moved = s.places[c.Pick(kPoints)];
+  switch (c.Pick(8)) {
+    case 0: moved = s.places[c.Pick(kPoints)]; break;
+    case 1: moved.valid = !moved.valid; break;
+    default:
+      moved.x = Sixteenths(c);
+      moved.y = Sixteenths(c);
+      if (doc.Dimension == kSpace) moved.z = Sixteenths(c);
+      moved.valid = 1;
+  }
 }
 
 Start MakeStart(Choices& c, const Start& before) {
@@ -222,8 +264,9 @@
     s.point[0] = PointValue(c);
   if (c.Chance(20)) s.point[1] = PointValue(c);
   if (c.Chance(10)) s.point[2] = PointValue(c);
-  if (c.Chance(10)) s.parameters[c.Pick(4)] = static_cast<float>(PointValue(c));
+  if (c.Chance(15)) ChangeParameter(c, s);
   if (c.Chance(10)) s.t = PointValue(c);
+  if (c.Chance(20)) MovePoint(c, s);
   s.plotMode = c.Chance(30);
   s.figureFormulas = c.Chance(5);
   s.lineContinues = c.Chance(50);
@@ -235,9 +278,14 @@
 }
 
 void Prepare(const Start& s, TimerHooks& hooks) {
-  const char letters[] = {'a', 'b', 'c', 'd'};
-  for (int i = 0; i < 4; ++i) WriteVariable(doc.VariableValues, letters[i], s.parameters[i]);
+  for (int i = 0; i < kParameters; ++i)
+    WriteVariable(doc.VariableValues, kParameterLetters[i], s.parameters[i]);
   doc.VariableValues.T = s.t;
+  for (int n = 1; n <= kPoints; ++n) {
+    const Place& place = s.places[n - 1];
+    PlacePoint(n, place.x, place.y, place.z);
+    doc.PointSequences[n][0].valid = place.valid;
+  }
   eng.PlotMode = s.plotMode;
   eng.UseFigureFormulas = s.figureFormulas;
   eng.LineContinues = s.lineContinues;
@@ -245,7 +293,7 @@
   eng.EvalOK = s.evalOK;
   eng.EvalDrawable = 1;
   doc.PixelSizeX = s.pixel;
-  for (int n = 1; n <= 2; ++n) doc.DefinedConstantDirty[n] = 1;
+  for (int n = 1; n <= 3; ++n) doc.DefinedConstantDirty[n] = 1;
   SeedRandom(s.seed);
   hooks.stops = 0;
 }
@@ -283,12 +331,16 @@
   Choices c(data, size);
   doc.Dimension = c.Chance(20) ? kSpace : kPlane;
   const int mode = c.Chance(85) ? 3 : 2;
-  eng.UseFigureFormulas = 0;
   const std::string text = sj(FormulaMaker(c).Make());
+  // The start of the walk is written before the parse: a tree of mode 3 takes the values of
+  // the parameters then, and they must come from this input, not from the one before it.
+  doc.VariableValues = NewVariableValues();
+  Start s;
+  if (c.Chance(50)) ChangeParameter(c, s);
+  Prepare(s, hooks);
   const TreePtr compiled = ParseExpression(text, mode);
   const TreePtr reference = ParseExpression(text, mode);
   if (eng.ParseOK && compiled && reference) {
-    Start s{{0, 0, 0}, {1.5f, -2, 0.5f, 3}, 0.25L, 0, 0, 0, 0, 1, 0.05L, 0};
     for (int step = 0; step < 40 && !c.Empty(); ++step) {
       s = MakeStart(c, s);
       const unsigned action = c.Pick(20);
